When a side file named in a project is absent, the check only says that it was not found and where it looked. Demo makers then have to spot for themselves that the file is there as `cube.png` and not `Cube.PNG`, or that a folder or file name has a letter wrong. The message should also suggest the file that was probably meant, as unknown keys already do. It should not suggest a file with another extension or number. The music's rename advice should also recognise differences in case and small misspellings, and should name only files, never a folder.

The check already helps with one kind of slip. When an object carries a key that no reader takes, `object` asks `nearest_word` for a close spelling and ends the message with "did you mean". A side file that is not there gets much less: `file_there` says that it was not found and gives the path it looked for. The only extra text it can add is the `hint` argument, which is empty by default.

The music is the exception. `music_hint` walks the `resources` folder and proposes renaming the first entry whose stem is exactly `music`. So the idea of looking at what is really on disk is already in this class, but only for one fixed name. The comparison there is case-sensitive, so `resources/Music.mp3` gets no rename advice on a file system that distinguishes case. It also never asks whether the entry is a file, so a folder called `resources/music` is offered as something to rename.

The natural place for the general case is `file_there`, because that is where the "not found" message is composed. If it falls back to a suggestion when no hint was passed, the message improves without any change to the function's parameters. The music keeps its own explanation, since a non-empty `hint` still takes precedence.

Finding the suggestion takes two steps. The first lists the entries of one folder that have the wanted type. The second picks the entry that a written name probably meant: the exact name if it exists, then a name that differs only in case, then the nearest spelling. I try case before spelling because `Cube.PNG` and `cube.png` differ in four letters, which `nearest_word` would probably not accept as a slip, although to a reader they are plainly the same name.

The spelling step needs restraint, because side files often have close siblings on purpose. A program may have `cube.vs` beside `cube.fs`, and if the first is absent, the second is one letter away and exactly the wrong answer. The same holds for `wall1.png` and `wall2.png`. I therefore only let `nearest_word` see entries with the same extension, ignoring case, and the same digits. That gives up a hint for `cube.jpg` when `cube.png` exists, and I accept that: a missing suggestion costs less than a misleading one.

Another way to avoid bad suggestions would be to exclude files that the document already names elsewhere. I decide against it because two programs can reasonably share one vertex shader. If the second program misspells that shared name, the file already in use is precisely the one to suggest. The extension and digit rule needs no knowledge of the rest of the document.

A name can contain folders, so comparing only the last part would miss `Textures/cube.png` when the folder is `textures`. `near_file` therefore resolves the name part by part from `folder_`, looking for directories first and for a regular file at the end. If any part has no likely entry, the whole suggestion is empty. The result is written with `generic_string`, so that it reads with forward slashes, as the project's own `resources/music.mp3` does.

Take a texture named `Cube.PNG` in the folder `proj`, where only `cube.png` exists and case matters. Today the message is "texture 'Cube.PNG': file not found (looked for proj/Cube.PNG)". With the suggestion, the same sentence is followed by " — did you mean 'cube.png'?". The name quoted there is what the demo maker should write in the project, not the path on disk, so it can be copied straight in.

For the music, suppose `resources` holds only `Music.ogg`. Today the stem `Music` does not equal `music`, so the hint ends after "whatever its format". Lowercasing the name before taking the stem makes the hint end with ": rename resources/Music.ogg". When no stem matches, `near_file` is asked about `kMusicSideFile` itself, which covers a folder spelled `Resources` and probably a one-letter slip such as `musik.mp3`. The stem search still comes first, so `resources/music.ogg` on its own gets the same advice as before.

The order of a directory listing is not specified, so with several candidates the answer could differ between machines. Sorting the names makes the choice repeatable. This also settles which file the music hint names when both `music.ogg` and `music.wav` are present: it is always `music.ogg`.

The folder can be an empty path, for instance if a caller passes the parent path of a bare file name. Looking up `folder_ / name` works in that case, but iterating over an empty path fails and would silently give no suggestions, so the listing reads an empty path as the current directory. Listing and stepping both take an `error_code`, so a folder that is absent or cannot be read yields no entries instead of an exception. The listing turns every entry name into a `std::string`. On a platform whose native paths are wide, that conversion still has to be checked with names outside the narrow encoding.

None of this changes what counts as missing. `file_there` still returns false for a file that was only found under another spelling. I do not want the check to accept the near file quietly, because the loader reads the name as it is written and would still fail on it. The command-line tool passes the findings on to `make_loadable`, so the returned value matters as much as the text.

The "did you mean" wording moves into one small function, which returns an empty string when there is no suggestion. `object` uses it for unknown keys, and the text there stays character for character the same. That matters because existing tests compare the list of problems. For side files, the message only grows when a likely file really exists, so a check against a folder without one says what it says now.

Tests should build a temporary folder and pin down both sides of the rule. On a case-sensitive file system, `Cube.PNG` beside `cube.png` and `Textures/cube.png` beside `textures/cube.png` should each give a suggestion. An absent `cube.vs` beside `cube.fs`, and an absent `wall2.png` beside `wall1.png`, should give the plain message. In every one of these cases the element should still be reported by `is_missing`. For the music, a folder named `resources/music` should give no rename advice, while `resources/Music.ogg` should.

@@ -4,7 +4,9 @@
  * DocumentCheck::document. That function checks the top-level keys, then walks each collection
  * through elements, which hands every element and its label to a per-collection lambda. object
  * compares an element's keys and types with the schema of an ObjectKind, and side_file and
- * file_there look for files under the folder. make_loadable then uses those findings to embed
+ * file_there look for files under the folder. When a file is absent, near_file looks for the one
+ * that was probably meant, and the message suggests it; the file still counts as missing.
+ * make_loadable then uses those findings to embed
  * empty or read contents and to reset out-of-range event types in the same document, which must
  * not have changed since the check.
  */
@@ -86,6 +88,59 @@
     }
     // Empty when no event type takes the key.
     return "";
+}
+
+// The end of a message that suggests `word`; nothing when there is no suggestion.
+std::string did_you_mean(const std::string& word) {
+    return word.empty() ? "" : " \u2014 did you mean '" + word + "'?";
+}
+
+std::string lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string digits(const std::string& text) {
+    std::string found;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0)
+            found += c;
+    }
+    return found;
+}
+
+// The names of the entries of `folder` that are of `type`, sorted, since a directory is listed in
+// no set order. A folder that cannot be read has none.
+std::vector<std::string> entries_of(const fs::path& folder, fs::file_type type) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // An empty path stands for the working directory, but cannot be listed as such.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ignored), end;
+         it != end; it.increment(ignored)) {
+        if (it->status(ignored).type() == type)
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of `folder` that `wanted` names or was probably meant to name; empty when none is
+// near enough.
+std::string likely_entry(const fs::path& folder, const std::string& wanted, fs::file_type type) {
+    std::error_code ignored;
+    if (fs::status(folder / wanted, ignored).type() == type)
+        return wanted;
+    std::vector<std::string> siblings;
+    for (const std::string& name : entries_of(folder, type)) {
+        if (lower(name) == lower(wanted))
+            return name;
+        // cube.fs is no slip for cube.vs, nor wall1.png for wall2.png.
+        if (fs::path(lower(name)).extension() == fs::path(lower(wanted)).extension() &&
+            digits(name) == digits(wanted))
+            siblings.push_back(name);
+    }
+    return nearest_word(wanted, siblings);
 }
 
 bool is_event(ObjectKind kind) {
@@ -117,6 +172,7 @@
                     const std::string& hint = "");
     void gltf_files(const std::string& model, const std::string& what, size_t index);
     std::string music_hint() const;
+    std::string near_file(const std::string& name) const;
 
     fs::path folder_;
     DocumentFindings& findings_;
@@ -144,8 +200,7 @@
             // A near spelling wins over the hint that another event type takes the key.
             const std::string near = nearest_word(key, known);
             if (!near.empty()) {
-                say("unknown key '" + key + "' in " + what + " \u2014 did you mean '" + near +
-                    "'?");
+                say("unknown key '" + key + "' in " + what + did_you_mean(near));
             } else if (!other.empty()) {
                 say("key '" + key + "' in " + what + " is read only for events of " + other);
             } else {
@@ -257,7 +312,9 @@
     // An element named after its file says which file once.
     const bool named_so = what.find("'" + name + "'") != std::string::npos;
     say(what + ": " + (named_so ? "file" : said + " '" + name + "'") + " not found (looked for " +
-        (folder_ / name).lexically_normal().string() + ")" + hint);
+        (folder_ / name).lexically_normal().string() + ")" +
+        // A caller's own hint stands in place of the suggestion.
+        (hint.empty() ? did_you_mean(near_file(name)) : hint));
     return false;
 }
 
@@ -290,17 +347,33 @@
 // The music has one name whatever its format: says so, and which file looks like it.
 std::string DocumentCheck::music_hint() const {
     std::string hint = "; the music is always read from resources/music.mp3, whatever its format";
-    std::error_code ignored;
-    // With an error_code, an absent resources folder just yields no entries.
-    for (const auto& entry : fs::directory_iterator(folder_ / "resources", ignored)) {
-        // resources/music.ogg gives "rename resources/music.ogg"; the first file with that stem
-        // ends the search.
-        if (entry.path().stem() == "music") {
-            hint += ": rename resources/" + entry.path().filename().string();
-            break;
-        }
-    }
-    return hint;
+    // resources/music.ogg gives "rename resources/music.ogg"; the first file with that stem, in
+    // any case, ends the search.
+    for (const std::string& name : entries_of(folder_ / "resources", fs::file_type::regular)) {
+        if (fs::path(lower(name)).stem() == "music")
+            return hint + ": rename resources/" + name;
+    }
+    // Otherwise the folder or the file may be misspelled.
+    const std::string near = near_file(kMusicSideFile);
+    return near.empty() ? hint : hint + ": rename " + near;
+}
+
+// The file that the absent `name` was probably meant to be, named from the folder as a document
+// names it; empty when there is none.
+std::string DocumentCheck::near_file(const std::string& name) const {
+    const fs::path wanted(name);
+    fs::path found;
+    // For "Textures/cube.png" this finds "textures", and the file is then looked for in there.
+    for (const fs::path& part : wanted.parent_path()) {
+        const std::string entry =
+            likely_entry(folder_ / found, part.string(), fs::file_type::directory);
+        if (entry.empty())
+            return "";
+        found /= entry;
+    }
+    const std::string file =
+        likely_entry(folder_ / found, wanted.filename().string(), fs::file_type::regular);
+    return file.empty() ? "" : (found / file).generic_string();
 }
 
 void DocumentCheck::document(const Json& doc) {
